When a Help menu test fails, the output often doesn't say enough to act on. The closing test's trace gives the way of closing as a bare number. If choosing a menu item yields no dialog, nothing tells an action that hung until the failsafe from one that opened nothing. A window that never becomes active reports only false, and a misplaced focus shows up as two addresses.

Failures in these places should state in words which window or widget was involved and how the window was being closed. What passes today must still pass.

These tests drive real windows, so a failure often depends on the window manager or on timing, and may not recur on a second run. The first failure's output then has to carry the explanation. In several places it currently carries a number, a bool or an address instead, although the test already has the useful fact in hand.

The clearest case is the `Closing` enum. Its comment tells the reader that 0 is Back, 1 is Space and 2 is CloseBox, because the trace in the closing test is built with `std::to_string(int(closing))`. A failing About run therefore reads "mnuAbout closed by 2", and the reader has to open the source to decode it. The comment is there only to make up for the trace, and it also makes the order of the enumerators significant for no other reason. With a small `ClosingName` function the same trace reads "mnuAbout closed by the close box", and the comment can simply say what the enum is.

`Choose` has a worse problem, because it loses information. If the action runs an event loop of its own, the failsafe closes the active modal widget after 3000 ms, and `Choose` then finds no modal window and returns null. If the action opens nothing at all, `Choose` also returns null. A modal widget that is not a `QDialog` gives null too, through the `qobject_cast`. Those are three different defects, and the caller sees the same null pointer for each of them.

I want `Choose` itself to report the difference, since it is the only place that knows it. The failsafe lambda records a failure that names the item and the modal window, and it does so before calling `close()`, because afterwards the window that held the action up may no longer be there to name. After `trigger()` returns, a null result from the cast records a failure with whatever modal window is active. I considered returning a status next to the pointer, but then every test would have to unpack it. The return value stays as it is, so a caller's own null check still decides whether that test stops.

Suppose `mnuAbout` opens its dialog with a blocking `exec()`. Today the result is just a null pointer after three seconds. With the new lines there is first a message that `mnuAbout` had not returned after 3 s, with the dialog's class and object name, and then a second one saying that no modal dialog was left open, modal window: none. The second message is a consequence of the first, and I accept the repetition because suppressing it would need a flag shared with the lambda. If the action opens nothing, only the second message appears, and that is how the two cases are told apart. An action that returns promptly with its dialog open triggers neither.

`BecomesActive` returns the bool from `qWaitFor`, so a failed expectation on it says only that true was expected. The useful question is which window was active instead: the main window, or none that Qt knows of. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the calls need no change. The type has to be written `::testing::AssertionResult`, since inside `brawlvex::testing` a plain `testing::` would find this project's namespace first. If the main window kept the activation, the output now names `brawlvex::MainWindow` with its object name.

There is one trap in that function. `qWaitFor` processes events, and a window that gets closed during the wait could be deleted by the time the message is put together. The present lambda only compares the pointer, which is harmless, but asking the widget for its name after the wait would dereference it. I therefore take the description before waiting and use the stored string in the failure. The active window is asked for afterwards, when its answer is current.

The two focus checks compare widget pointers with `EXPECT_EQ`, which prints addresses on a mismatch. The comparison itself is right and stays as it is; I only stream the name of the widget that really has the focus. If a label had it, the message would say `QLabel "Label1"` rather than a hexadecimal value.

All of these messages need the same thing, so one `Describe` helper serves them. It gives the class name from the meta object as well as the object name, because a widget with no name set would otherwise print as an empty string. It returns "none" for a null pointer, since no active window, no modal window and no focus widget are all ordinary answers in a failing run. It has to stand ahead of `ExpectFrameAndBackButton`, the first function that uses it.

No condition is loosened, and the 3000 ms and 2000 ms limits keep their values. The new failures in `Choose` arise only when the failsafe fires or when no dialog comes back, and the tests that call it probably all require a dialog already, so a passing run should stay a passing run. I see no need for tests of the messages themselves. What is worth checking by hand is that a deliberately wrong menu item or a withheld activation produces readable text.

@@ -107,6 +107,14 @@
 const DialogCase kHelp{"frmHelp", "Help", {122, 97, 436, 303}, {160, 256, 81, 33}};
 const DialogCase kAbout{"frmAbout", "About", {113, 103, 439, 218}, {168, 160, 81, 33}};
 
+// A widget as a failure message names it. The class is given too, because a widget may have no
+// object name, and a null pointer is an ordinary answer to "which window is active".
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
 // Holds the checks common to both windows. It works on a dialog that has not been shown, since
 // geometry, flags and the dialog's own focus widget can be read before that.
 void ExpectFrameAndBackButton(QDialog& dialog, const DialogCase& c) {
@@ -131,7 +139,8 @@
     // it. Both properties must be off for Enter to leave the window open.
     EXPECT_FALSE(back->isDefault());
     EXPECT_FALSE(back->autoDefault());
-    EXPECT_EQ(dialog.focusWidget(), back);
+    EXPECT_EQ(dialog.focusWidget(), back)
+        << "focus widget: " << Describe(dialog.focusWidget());
     // No other widget may take the focus, so the keyboard stays with the button and Space keeps
     // working on it.
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
@@ -182,9 +191,18 @@
     EXPECT_EQ(shown.pixelColor(370, 88), QColor(0xFFE0C0)) << "the line ends at x 368";
 }
 
-// The order matters for reading failures: the trace prints the number, so 0 is Back, 1 is Space
-// and 2 is CloseBox.
+// The ways a player can close either window.
 enum class Closing { Back, Space, CloseBox };
+
+// The way of closing as a trace names it, to follow "closed by".
+const char* ClosingName(Closing closing) {
+    switch (closing) {
+    case Closing::Back: return "Back!";
+    case Closing::Space: return "Space";
+    case Closing::CloseBox: return "the close box";
+    }
+    return "an unknown way";
+}
 
 // Chooses a Help menu item and returns the window that is open once the action
 // has returned. An action that waited for the window to close would be let go
@@ -192,14 +210,24 @@
 QPointer<QDialog> Choose(OpenGame& game, const char* item) {
     QTimer failsafe;
     failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&failsafe, &QTimer::timeout, [item] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Reported before the close, while the window that held the action up can still be named.
+        ADD_FAILURE() << item << " had not returned after 3 s, modal window: " << Describe(modal);
+        if (modal) modal->close();
     });
     // The timer can fire only if trigger() runs an event loop of its own. It is destroyed when
     // this function returns, so it cannot close a window that a test is still using.
     failsafe.start(3000);
     Child<QAction>(game.window, item)->trigger();
-    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // No modal window and a modal window of another kind both give null, so the message tells
+    // them apart.
+    if (!dialog) {
+        ADD_FAILURE() << item << " left no modal dialog open, modal window: " << Describe(modal);
+    }
+    return dialog;
 }
 
 // Needs an open dialog that has the button, even for CloseBox, because the button is looked up
@@ -219,7 +247,7 @@
                                                          {"mnuAbout", "frmAbout"}};
     for (const auto& [item, window] : items) {
         for (const Closing closing : {Closing::Back, Closing::Space, Closing::CloseBox}) {
-            SCOPED_TRACE(std::string(item) + " closed by " + std::to_string(int(closing)));
+            SCOPED_TRACE(std::string(item) + " closed by " + ClosingName(closing));
             OpenGame game;
             // A copy, so that the comparison at the end is with the state before the window
             // opened.
@@ -345,9 +373,17 @@
     }
 }
 
-// Waits until `window` is the active window; says whether it became so.
-bool BecomesActive(QWidget* window) {
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+// Waits until `window` is the active window; says whether it became so and, if not, which window
+// is active instead.
+::testing::AssertionResult BecomesActive(QWidget* window) {
+    // Described before the wait, which handles events and so could see the window deleted.
+    const std::string wanted = Describe(window);
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wanted << " did not become active within 2 s, active window: "
+           << Describe(QApplication::activeWindow());
 }
 
 // The main window is never shown without the window that blocks it in front:
@@ -385,7 +421,8 @@
             EXPECT_TRUE(BecomesActive(open));
             // The focus has to come back to the button along with the activation, so that Space
             // still closes the window.
-            EXPECT_EQ(QApplication::focusWidget(), Child(*open, "Command1"));
+            EXPECT_EQ(QApplication::focusWidget(), Child(*open, "Command1"))
+                << "focus widget: " << Describe(QApplication::focusWidget());
             open->close();
         }
     }
